The keyboard test of the flat button presses Space once and stops when the button is on. It should also check that Space switches the button off again, and that a button with two icons goes through its three states by keyboard, so that a switch stuck for keyboard users is noticed.

The flat button test types Space, waits until `dialog.clicks == 1` and expects `GetState()` to be 1. After that it looks at pixels and destroys the dialog. So it covers one transition, from 0 to 1. A button that Space could switch on but never off would pass, and so would a two-icon button whose state 2 the keyboard never reaches. The header of `CFlatButton` describes it as a toggle that becomes a three-state switch once it has a second icon, and real Space input should show both behaviours.

The dialog, the focus and the attached button are already in place at the end of this test, so I continue there instead of building a second dialog. The new presses have to come after the pixel checks, because those need the button on. Each press needs the same type-and-wait step, and the wait compares with a fixed total of 1, which does not fit later presses. I therefore put the step in a local lambda, `press_space`, which remembers the count before typing and waits for one more click. The first press keeps its absolute check through an explicit expectation that `dialog.clicks` is 1, so a stray click from Tab still fails the test.

With the present lines the sequence is one Space, click count 1, state 1, and then the end. With the new lines a second Space gives count 2 and state 0. `SetSecondIcon(IDI_FLAT_SECOND)` then turns the same button into a three-state switch, and three more presses should give states 1, 2 and 0, with a count of 5 at the end. The order rests on the button's model advancing its value through 0, 1, 2 and folding back to 0, which is how its header reads.

Waiting for the click before reading the state matters, because the keys are real input and arrive asynchronously. I leave the frame of the switched-off button unchecked: a hovered button also draws a frame, so that result would depend on where the mouse happens to be. The loop puts the expected state in its failure message, which tells the three presses apart.

@@ -298,8 +298,14 @@
   TypeKeys("{Tab}");
   EXPECT_TRUE(PumpDialogUntil(hwnd, [&] { return GetFocus() == flat.Handle(); }))
       << "Tab did not reach the flat button";
-  TypeKeys("{Space}");
-  EXPECT_TRUE(PumpDialogUntil(hwnd, [&] { return dialog.clicks == 1; })) << "Space did not click";
+  // Types Space and waits for the click it must report.
+  const auto press_space = [&] {
+    const int before = dialog.clicks;
+    TypeKeys("{Space}");
+    return PumpDialogUntil(hwnd, [&] { return dialog.clicks == before + 1; });
+  };
+  EXPECT_TRUE(press_space()) << "Space did not click";
+  EXPECT_EQ(dialog.clicks, 1);
   EXPECT_EQ(flat.GetState(), 1);
 
   // On, focused, after keyboard use: the grey frame (visible on Wine's light
@@ -319,6 +325,15 @@
     dots += pixels[static_cast<size_t>(inset * width + x)] != fill;
   }
   EXPECT_GT(dots, 2) << "no focus rectangle";
+
+  // Space also switches it off; a second icon adds state 2 to the round.
+  EXPECT_TRUE(press_space()) << "the second Space did not click";
+  EXPECT_EQ(flat.GetState(), 0);
+  ASSERT_TRUE(flat.SetSecondIcon(IDI_FLAT_SECOND));
+  for (int state : {1, 2, 0}) {
+    EXPECT_TRUE(press_space()) << "Space did not click towards state " << state;
+    EXPECT_EQ(flat.GetState(), state);
+  }
   DestroyWindow(hwnd);
 }
 
